The manager window always opens at the fixed point (80, 80), whether or not a screen shows that point. With monitors that are offset from each other, or on a small screen, it can open partly or wholly out of sight. When a monitor is unplugged or rearranged later, nothing brings the window back.

The manager should open inside the usable area of a screen, as far as it fits, and still at the present place when there is room. After a change of screens, the manager and any trash window whose title bar can no longer be grabbed should return to view. Windows still within reach must stay put.

The constructor sizes the manager with resize(340, 460) and places it with move(80, 80), and neither call consults a screen. The point (80, 80) is in the coordinates of the whole virtual desktop, not of the primary monitor. On a single large screen the two coincide, so the fixed numbers usually look right. They stop being right as soon as the desktop's origin is not covered by a monitor.

A concrete case is a left monitor whose area starts at (0, 600) beside a primary monitor of 1920x1080 at (1920, 0). The manager's rectangle covers x from 80 to 419 and y from 80 to 539, and no screen covers any of that. Unless the window manager steps in, the user starts the program and sees no manager. A milder case is a screen 480 pixels high, where the bottom edge at y 539 lies below the visible area.

The second half of the problem comes after start-up. This is a program that is meant to run for a long time, as the comment about the heap in the constructor says, so monitors will come and go while it runs. When a screen disappears, Qt reassigns the window to another screen but, as far as I know, does not change its coordinates. Some window managers rescue such windows and some do not. Nothing in the constructor reacts to a change of screens.

For the opening I keep 80, 80, 340 and 460 as one rectangle, OPENING_FRAME, and pass it through placed_on_screen. That function takes the screen under the rectangle's centre, or the primary screen when the centre is on none, and pulls the rectangle into the screen's available geometry. The available geometry leaves out panels, which is what I want, because a title bar under a panel is as useless as one off the screen.

In the offset example the centre is (249, 309), which no screen contains, so the primary is used. Its left edge is 1920, so the rectangle moves to x 1920 and keeps y 80, which is fully visible. On an 800x800 screen without panels, the right edge 419 and the bottom edge 539 both fit, nothing is adjusted, and the window still opens at (80, 80) with the same size. That matters because any test that expects the present placement on an ordinary screen must keep passing.

The order of the corrections in pulled_inside is deliberate. Right and bottom are handled first, left and top last, so a window larger than the available area ends up with its top left corner in view and the overflow at the far edges. The title bar is what the user needs in order to move or close the window. I considered shrinking the window as well, but setMinimumSize(300, 360) limits how much that could gain, and a changed size would persist after the user moves the window to a larger screen.

For later changes I want a small object per window, ScreenWatch, which is a child of the window it looks after. It listens to screenAdded and screenRemoved on the application and to availableGeometryChanged on each screen, including screens that arrive later. The last signal covers resolution changes, rearranged monitors and panels that take up space. Since it is a child object, it goes away with its window and needs no cleanup in the destructor. It also fits in the unnamed namespace beside UpperCaseShortcutGuard, so the class declaration of ManagerWindow stays as it is.

Acting directly in the signal handler would be wrong. Replugging a dock or switching a laptop's output typically produces several signals in quick succession, and the intermediate layouts are not worth reacting to. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the position is examined once the screens have been quiet for that long. The pause also gives a window manager that does its own rescuing the chance to go first, in which case the check finds the window in reach and leaves it alone.

The check itself must not be the same as the opening rule. A user may well have parked the manager half over the right edge of a screen, and a panel resizing itself is no reason to drag it back. So in_reach only asks whether at least a 60x16 piece of the strip along the top of the frame lies in the available area of some screen. When it does, the window does not move. The full pull into the screen happens only when that test fails on every screen.

Take a manager whose frame is 340 wide at (2300, 200), on a second monitor that spans x 1920 to 3839 beside a first one of 1920x1080 at the origin. When the second monitor is removed, the window today keeps x 2300 as far as this code is concerned. With the watch, the strip overlaps no screen, the centre is on none either, and the primary is chosen. The right edge moves to 1919, so the frame lands at (1580, 200). Had the window been at (300, 200), it would stay there.

Maximized and full-screen windows are skipped, because their geometry belongs to the window manager and a move would fight with it. A hidden manager is not skipped: it can be out of sight when the monitor goes, and moving it then means it comes up in view when it is shown again. The code uses frameGeometry together with move, since for a top-level window both count the decoration. Before the first show the decoration is unknown, so at the opening the rectangle stands for the window without it, and on a very tight screen the bottom border may still stick out. On Wayland a client cannot place its own windows, so there the moves simply have no effect.

The trash window has the same problem as the manager, and it passes through adopt_window, which already keeps such a window alive no longer than the manager. Creating a watch there covers it without touching the code that builds it. Adoption does not move the window by itself; it only arranges for the later check. The notes are a different matter, because a note's position is part of its saved record, and moving notes automatically would probably rewrite those records whenever a laptop is undocked. I leave their placement to StickyNote.

In the constructor the watch is created after the window has been shown and the notes restored, next to the other set-up calls. Its exact position there is not critical, since the timer can only fire from the event loop. The file already calls QGuiApplication::platformName through the QApplication header, and now that it relies on QGuiApplication's signals and screen list as well, I include that header directly, along with the ones for QRect and QScreen.

A test should first pin down that the manager opens at (80, 80) with size 340x460 on a screen with room for it. Next, it should move the manager far to the right of the only screen, emit availableGeometryChanged on that screen, wait longer than the settling time, and expect the frame's right edge to be at the edge of the available area with its y unchanged. A third case should leave the window hanging over the right edge with more than 60 pixels of its top strip visible and expect no movement. The same signal with an adopted window covers the trash side.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -58,13 +61,98 @@
     }
 };
 
+// Where the manager opens when the screen there has room for it.
+constexpr QRect OPENING_FRAME(80, 80, 340, 460);
+// The least piece of a window's top edge that must lie on a screen for the pointer to take hold of it.
+constexpr int GRIP_WIDTH = 60;
+constexpr int GRIP_HEIGHT = 16;
+// One change of monitors arrives as several signals; the windows are looked at once these have ended.
+constexpr int SCREENS_SETTLE_MS = 500;
+
+// `frame` moved as little as needed to lie inside `room`.
+QRect pulled_inside(QRect frame, const QRect &room)
+{
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    // Left and top come last: a window larger than the room keeps its title bar in view.
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
+// `frame` pulled into the screen under its centre, or into the primary screen when its centre is on none.
+QRect placed_on_screen(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? pulled_inside(frame, screen->availableGeometry()) : frame;
+}
+
+// Whether enough of the frame's top edge lies on some screen to drag the window by it.
+bool in_reach(const QRect &frame)
+{
+    const QRect top_edge(frame.left(), frame.top(), frame.width(), GRIP_HEIGHT);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = top_edge & screen->availableGeometry();
+        if (seen.width() >= GRIP_WIDTH && seen.height() >= GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// Brings its window back into view when a change of screens has left it out of reach; a window that can still
+// be taken hold of stays where the user put it. Lives as long as the window, its parent.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), _window(window)
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(SCREENS_SETTLE_MS);
+        connect(&_settle, &QTimer::timeout, this, [this] { _bring_back(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            _follow(screen);
+            _settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { _settle.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            _follow(screen);
+    }
+
+private:
+    void _follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _settle.start(); });
+    }
+
+    void _bring_back()
+    {
+        // A window that fills its screen is the window manager's to place.
+        if (_window->isMaximized() || _window->isFullScreen())
+            return;
+        const QRect frame = _window->frameGeometry();
+        if (!in_reach(frame))
+            _window->move(placed_on_screen(frame).topLeft());
+    }
+
+    QWidget *_window;
+    QTimer _settle;
+};
+
 } // namespace
 
 ManagerWindow::ManagerWindow()
 {
     setWindowTitle(store::APP_NAME);
-    resize(340, 460);
-    move(80, 80);
+    const QRect opening = placed_on_screen(OPENING_FRAME);
+    resize(opening.size());
+    move(opening.topLeft());
     setMinimumSize(300, 360);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -91,6 +179,7 @@
     show();
     _restore_all_notes();
     _bind_shortcuts();
+    new ScreenWatch(this);
     if (HAS_TRAY())
         _start_tray();
     // Opening every note window (building, first painting, the list redrawn as focus moves between the new
@@ -148,6 +237,7 @@
 {
     _owned_windows.removeAll(nullptr);
     _owned_windows.append(window);
+    new ScreenWatch(window);
 }
 
 QString ManagerWindow::_resource_path(const QString &relative_path)
